When a platform book has no ISBN, the search for matching local books by ISBN offers local books that are also stored without one, though nothing connects them. A missing ISBN should match nothing, while bar code, local id and title matches keep working, so users do not link unrelated books.

The ISBN test is one fixed text, A.H_ISBN = :isbn or A.H_ISBN = :other or E.ISBN = :isbn13, and it goes into the statement whatever the three values hold. If isbn is blank, the comparison becomes A.H_ISBN = '', which is true for any local book stored with an empty ISBN. The same can happen with a filled ISBN whose converted form is blank. Set13To10 probably returns nothing for a 13-digit number starting with 979, since such a number has no 10-digit form, but what it returns still has to be checked.

I want a value to take part in the search only if it says something. So I collect the tests in a list and add an ISBN form only when its entry in values is not blank. The bar code and the local id add their own tests as before, and anyTest joins them all with or. The case that needs care is an empty list. An empty condition would be wrong there, because it would probably drop the restriction altogether and list even more unrelated books. anyTest therefore returns 1=0, which matches no row. Returning early is no good alternative, since the caller still needs a dataset with its columns, and withPrice should still run for price rule 0.

With isbn "", no bar code and priceRule 1, the condition today is the full ISBN test with blank values, so local books with an empty ISBN are found. Under the new lines it is 1=0 and the result is empty. With isbn "" and bar code "12345", the condition becomes A.inside_id = :bar or A.H_ISBN = :bar, so only the bar code decides. With isbn "9787302511854" and all three forms filled, the joined text is the same as today's. The entries for blank forms stay in values, which is harmless because the hash may hold names that the statement does not use.

A test should store one local book with an empty ISBN and search with a blank ISBN under price rules 0 and 1, expecting an empty dataset that still has its columns. It should also pin down that a bar code, and for matchKind 1 the local id, still finds its book when the ISBN is blank. The branch for priceRule 2 searches by title and does not use these tests, so its condition stays as it is.

@@ -825,11 +825,23 @@
     QVariantHash values{{"isbn", isbn},
                         {"other", IsISBNTo10 ? Set10To13(isbn) : Set13To10(isbn)},
                         {"isbn13", Set10To13(isbn)}};
-    QString isbnTest = QStringLiteral("A.H_ISBN = :isbn or A.H_ISBN = :other or E.ISBN = :isbn13");
+    // A blank form adds no test: it would equal the empty ISBN of every local book stored without one.
+    QStringList tests;
+    const auto addForm = [&](const QString& AColumn, const QString& AName) {
+        if (!values.value(AName).toString().trimmed().isEmpty())
+            tests << AColumn + QStringLiteral(" = :") + AName;
+    };
+    addForm(QStringLiteral("A.H_ISBN"), QStringLiteral("isbn"));
+    addForm(QStringLiteral("A.H_ISBN"), QStringLiteral("other"));
+    addForm(QStringLiteral("E.ISBN"), QStringLiteral("isbn13"));
+    // Without any test nothing can match; an empty condition would list every book instead.
+    const auto anyTest = [&] {
+        return tests.isEmpty() ? QStringLiteral("1=0") : tests.join(QStringLiteral(" or "));
+    };
     // The bar code 000000001 is treated like a blank one and adds no test. Any other is compared
     // with both the inside id and the ISBN column.
     if (!barCode.isEmpty() && barCode != QStringLiteral("000000001")) {
-        isbnTest += QStringLiteral(" or A.inside_id = :bar or A.H_ISBN = :bar");
+        tests << QStringLiteral("A.inside_id = :bar or A.H_ISBN = :bar");
         values.insert("bar", barCode);
     }
     const auto withPrice = [&](const QString& ACondition) {
@@ -845,14 +857,14 @@
     // containing the given name.
     if (sortByLength == 0 && (matchKind == 1 || matchKind == 3 || matchKind == 4)) {
         if (matchKind == 1 && !bookID.isEmpty()) {
-            isbnTest += QStringLiteral(" or A.H_ID = :book");
+            tests << QStringLiteral("A.H_ID = :book");
             values.insert("book", bookID);
         }
-        condition = priceRule == 0 ? withPrice(isbnTest) : isbnTest;
+        condition = priceRule == 0 ? withPrice(anyTest()) : anyTest();
     } else if (priceRule == 0) {
-        condition = withPrice(isbnTest);
+        condition = withPrice(anyTest());
     } else if (priceRule == 1) {
-        condition = isbnTest;
+        condition = anyTest();
     } else if (priceRule == 2 && !bookName.isEmpty()) {
         condition = CurrentSqlDialect().likeContains(QStringLiteral("A.H_Name"), bookName);
     }
